The start-up floor on Windows is meant to be the least a Win32 program must do to show RUXAMO's window, but it does avoidable work before the window appears. Every caption, menu, control and font text is converted from UTF-8 to UTF-16 while the program starts, although all of them are fixed when it is built. That inflates the figure that the real program is compared with. The floor should start with its texts already in UTF-16. The window must look the same as today, and a text too long to be stored should stop the build.

The floor exists to give a lower bound, so anything it does that a minimal program could avoid is an error in the measurement. The window itself is already bare, but the texts are not. Each one goes through `wide`, which calls `MultiByteToWideChar` once to measure and once to convert, and returns a `std::wstring` that lives only until the end of the full expression using it.

The layout tables define one caption, three pull-downs with seven items between them and fourteen controls, and the font name comes on top. That is 26 texts and therefore 52 conversion calls on each start, plus a heap allocation for any string that exceeds the small buffer of `std::wstring`. The four edit fields have an empty text and still cost two calls each. None of this depends on anything known only at run time, because the tables are `constexpr` and their texts are literals.

The obvious alternative is to write the texts again in this program as wide literals. That would remove the conversion, but it would also create a second copy of the layout, which could drift from the one the real program uses. The floor is only a fair comparison while it shows the same texts. So I keep the shared tables as the single source and let the compiler do the conversion, which means `wide` becomes a `constexpr` function. Converting in one run-time pass into a shared buffer would save allocations, but it would still spend start-up time on a fixed result.

`MultiByteToWideChar` cannot run in a constant expression, so `wide` has to decode UTF-8 itself. The lead byte tells how many continuation bytes follow, and each of those contributes six bits. Code points from 0x10000 upwards need a surrogate pair. The present texts probably need no more than two-byte sequences, but the function the decoder replaces handles all lengths, and a later text should not be silently mangled. The result cannot be a `std::wstring`, because its heap storage may not survive into a `constexpr` variable, so I use a fixed `std::array` of 32 `wchar_t`.

The fixed size raises the question of overflow. Indexing past the array is not a constant expression, so a text that does not fit is rejected at build time when the tables are `constexpr` variables. Writing the terminating null explicitly matters here: a text of exactly 32 units would otherwise fill the array and leave no terminator, whereas storing the null at index 32 fails to compile. The longest text today, "Calculatrice de Windows", has 23 units, so there is room. The whole set takes 26 times 64 bytes, or 1664 bytes of constant data, which I accept in exchange for simple tables.

Take the button text "<-Rà0", whose "à" is the bytes C3 A0. Today the measuring call returns 6, which is five units and the null, and `pop_back` leaves a string of 5. With the new decoder, C3 announces one continuation byte and is masked to 3. Shifting that by six and adding 0x20 gives 0xE0, which is "à", so the array holds the same five units followed by nulls. For an empty text, today's measuring call returns 1 and `pop_back` leaves an empty string, while the new array is all nulls. The API receives an empty null-terminated string in both cases.

The pull-downs and the controls each map one row to one text, so one small template serves both. The items are different, because they sit in spans of different lengths, one per pull-down. I flatten them into one array in the order in which the menu is built, and count them from the table so that the size follows the layout. In `main` the item index must therefore be declared outside the loop over the pull-downs, since it continues from one pull-down to the next. The pull-down and control indices can live in the range-based `for` statements, which C++20 allows; the layout header already needs that version for `std::span`.

One behaviour differs for bad input. With flags of 0, the system function replaces ill-formed UTF-8 with a substitute character. The new decoder does not validate in general, although a sequence cut off at the end of a literal reads past it and fails to compile. I think that is acceptable, because the layout promises UTF-8 and its texts are literals rather than outside data.

The decoder is the only part with real logic, and being `constexpr` it can be checked where it stands. A `static_assert` should pin down the two-byte "à" as 0x00E0 and the second surrogate of a four-byte character, U+1F600, as 0xDE00. Beyond that, the window should be compared by eye once, above all the order of the menu items. Floor timings taken before this change should be measured again rather than compared with new ones, because the program does less work at start-up.

@@ -3,22 +3,66 @@
 // The floor for the start-up benchmark on Windows: the least a Win32 program
 // must do to show RUXAMO's window. Same menu, same fourteen controls with their
 // texts and places, same font; no icon, scaling, accessibility or handlers.
+// The compiler converts the texts to UTF-16, so that start-up does not.
 #include "ui/layout.h"
 
 #include <windows.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The first call only measures. With a length of -1 both calls count the terminating null, so "HT"
-// needs 3 units and pop_back leaves 2.
-std::wstring wide(const char* utf8) {
-    std::wstring out(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), static_cast<int>(out.size()));
-    out.pop_back();
+// A UTF-16 text with its terminating null.
+using wide_text = std::array<wchar_t, 32>;
+
+// For constexpr variables: there a text too long for the array, null included, does not compile.
+constexpr wide_text wide(const char* utf8) {
+    wide_text out{};
+    std::size_t units = 0;
+    while (*utf8 != '\0') {
+        char32_t code = static_cast<unsigned char>(*utf8++);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3FU >> more;
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<unsigned char>(*utf8++) & 0x3FU);
+        if (code >= 0x10000) { // a surrogate pair
+            code -= 0x10000;
+            out[units++] = static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out[units++] = static_cast<wchar_t>(code);
+    }
+    out[units] = L'\0';
     return out;
 }
+static_assert(wide("\xC3\xA0")[0] == 0x00E0 && wide("\xF0\x9F\x98\x80")[1] == 0xDE00);
+
+template <typename Row, std::size_t N>
+constexpr std::array<wide_text, N> wide_rows(const std::array<Row, N>& rows) {
+    std::array<wide_text, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = wide(rows[i].text);
+    return out;
+}
+
+constexpr std::size_t item_count = [] {
+    std::size_t count = 0;
+    for (const auto& p : ruxamo::ui::menu) count += p.items.size();
+    return count;
+}();
+
+constexpr wide_text caption_text = wide(ruxamo::ui::caption);
+constexpr wide_text font_text = wide(ruxamo::platform::font_name);
+constexpr auto bar_texts = wide_rows(ruxamo::ui::menu);
+constexpr auto control_texts = wide_rows(ruxamo::ui::controls);
+// The items of all pull-downs in one run, in the order main appends them.
+constexpr auto item_texts = [] {
+    std::array<wide_text, item_count> out{};
+    std::size_t i = 0;
+    for (const auto& p : ruxamo::ui::menu)
+        for (const auto& m : p.items) out[i++] = wide(m.text);
+    return out;
+}();
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Posting the quit message is what ends the loop in main; DefWindowProcW then destroys the
@@ -43,25 +87,26 @@
     RegisterClassW(&wc);
 
     HMENU bar = CreateMenu();
-    for (const pull_down& p : menu) {
+    std::size_t item = 0; // runs on from one pull-down to the next
+    for (std::size_t pull = 0; const pull_down& p : menu) {
         HMENU items = CreatePopupMenu();
         for (const menu_item& m : p.items)
-            AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(m.id), wide(m.text).c_str());
+            AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(m.id), item_texts[item++].data());
         // With MF_POPUP the id argument carries the submenu's handle, and the bar then destroys
         // that submenu along with itself.
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), wide(p.text).c_str());
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), bar_texts[pull++].data());
     }
     HWND window =
-        CreateWindowExW(0, wc.lpszClassName, wide(caption).c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+        CreateWindowExW(0, wc.lpszClassName, caption_text.data(), WS_OVERLAPPEDWINDOW, frame.left,
                         frame.top, frame.width, frame.height, nullptr, bar, instance, nullptr);
     HDC dc = GetDC(window);
     // A negative height asks for character height without internal leading. Points become pixels
     // at the screen's density: 9 points at 96 dpi give 9 * 96 / 72 = 12, passed as -12.
     HFONT font = CreateFontW(
         -MulDiv(ruxamo::platform::font_points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
-        FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, wide(ruxamo::platform::font_name).c_str());
+        FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, font_text.data());
     ReleaseDC(window, dc);
-    for (const control& c : controls) {
+    for (std::size_t i = 0; const control& c : controls) {
         const wchar_t* type = c.kind == control_kind::label  ? L"STATIC"
                               : c.kind == control_kind::edit ? L"EDIT"
                                                              : L"BUTTON";
@@ -69,8 +114,8 @@
                             (c.kind == control_kind::edit ? ES_AUTOHSCROLL : 0);
         // For a child window the menu argument holds the control's id.
         HWND child = CreateWindowExW(
-            c.kind == control_kind::edit ? WS_EX_CLIENTEDGE : 0, type, wide(c.text).c_str(), style,
-            c.place.left, c.place.top, c.place.width, c.place.height, window,
+            c.kind == control_kind::edit ? WS_EX_CLIENTEDGE : 0, type, control_texts[i++].data(),
+            style, c.place.left, c.place.top, c.place.width, c.place.height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
         // FALSE skips the redraw, as the parent is not shown yet.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
